The table of hand-made image cases can only add and fill, so no row fixes what merging a second image gives. Add cases where the merged image overwrites, joins or stays apart, or meets an empty image, and check that its source stays unchanged.

An ImageCase today has a name, adds, fills and a result, and the loop in the table test applies the adds to one HexImage and then runs the fills. A row therefore has no way to call AddSegments. The nearest it can come is to list the second image's runs as more adds, which builds the same bytes through AddSegment and says nothing about the merge or about the image it reads from.

I prefer to extend the table over writing a separate test, because the comparison through Segments already checks bytes and splits together. The new member goes last and has an empty default, so the present rows keep their meaning and need no rewriting. The merge runs after the adds and before the fills, and only when a row asks for it, so rows without one make the same calls as now.

As an example, take a run of sixteen 1s at address 0 and a second image with sixteen 9s at address 8. AddSegments should leave one segment at 0 with eight 1s followed by sixteen 9s, since the byte added last wins. With runs of eight bytes at 0 and 16, merging runs at 8 and 100 should close the hole into one segment of 24 bytes and leave the run at 100 on its own. A third row merges into an image without segments, which should then hold just the merged run.

The source matters too: AddSegments takes it as a const reference, but constness does not protect data behind the owning pointers of HexImage. So I compare the source with the row's list after the merge. That only works if the list is written the way an image stores it, with rising addresses and no touching runs, and a comment has to say so for whoever adds the next row.

@@ -91,6 +91,9 @@
   std::vector<Segment> adds;
   std::vector<Fill> fills;
   std::vector<Segment> result;
+  // A second image, merged in between the adds and the fills. List its segments as an image holds
+  // them, rising and not touching, because the source is compared with this list afterwards.
+  std::vector<Segment> merged = {};
 };
 
 TEST(HexImage, OperationsTable) {
@@ -190,11 +193,28 @@
        {},
        {{0xFFFFFFF0, 0x100, 0xAA, true, 0}},
        {{0xFFFFFFF0, Repeat(0xAA, 16)}}},
+      {"merge overwrites the tail",
+       {{0, Repeat(1, 16)}},
+       {},
+       {{0, Repeat(1, 8) + Repeat(9, 16)}},
+       {{8, Repeat(9, 16)}}},
+      {"merge of two segments, one joining and one apart",
+       {{0, Repeat(1, 8)}, {16, Repeat(2, 8)}},
+       {},
+       {{0, Repeat(1, 8) + Repeat(3, 8) + Repeat(2, 8)}, {100, Repeat(4, 4)}},
+       {{8, Repeat(3, 8)}, {100, Repeat(4, 4)}}},
+      {"merge into an empty image", {}, {}, {{4, Repeat(1, 4)}}, {{4, Repeat(1, 4)}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     HexImage image;
     for (const auto& add : tc.adds) Add(image, add.start, add.bytes);
+    if (!tc.merged.empty()) {
+      HexImage other;
+      for (const auto& add : tc.merged) Add(other, add.start, add.bytes);
+      AddSegments(image, other);
+      EXPECT_EQ(Segments(other), tc.merged) << "merging must leave the source alone";
+    }
     for (const auto& fill : tc.fills)
       EXPECT_EQ(FillRange(image, fill.start, fill.length, fill.value, fill.ifEmpty), fill.total);
     EXPECT_EQ(Segments(image), tc.result);
